Reading a printf format is written out four times in this file. The two functions that classify a format and the two loops that write one each search for '%' and each decide for themselves that "%%" is a literal percent sign and not a conversion. These copies have to agree, because the classification decides which loop reads the arguments, and a disagreement would put the arguments out of step with the conversions. Please have that rule stated in one place that all four share. The formatted output must stay exactly as it is today for every format.

Four loops walk a format string here: bareFormat, formatBare, plainFormat and the general loop at the end of TwVFormat. Each one calls strchr for the next '%', looks at the character after it, and treats a second '%' as a literal sign. The two writing loops also copy the text in between and handle the remaining text when no '%' is left. The step is the same in all four, but each spells it differently.

The differences are in pointer positions, which makes the copies hard to compare. bareFormat leaves p on the '%' and reads p[1], then searches again from p + 1, so its "%%" case needs one extra increment. plainFormat steps past the '%' first and searches again from p. formatBare keeps pct, sets p to pct + 2 and handles "%%" as a case of its switch. The general loop sets p to pct + 1 and uses an if with continue. All four are correct today, but a reader has to work that out four times.

The agreement matters because the loops depend on each other. formatBare has no default case, and its comment justifies that by what bareFormat has already checked. If the two ever disagreed about where a conversion starts, formatBare would skip an argument or read one that was not passed. So I want a single function that answers the question of where the next conversion is, and I want all four loops to ask it.

The function is nextConversion. It takes a position in the format and returns the position just after the '%' of the next conversion, or nullptr when there is none. It passes over "%%" as a pair. Returning the position after the '%' suits every caller: bareFormat and formatBare find the conversion letter there, while plainFormat and the general loop find the first flag, width digit or length character there.

The classifiers only look, while the writers also need the literal text. I could write one function for searching and another for copying, but then the "%%" rule would again exist twice, which is the very thing I want to remove. Instead, the function takes an optional std::string pointer. When the pointer is given, the text before the conversion is appended to that string, and each "%%" contributes one '%'. When it is left out, nothing is written. The pair is handled by extending the copied length by one character, so the first '%' of the pair goes out together with the text before it.

I also considered merging bareFormat and plainFormat into one classifier that returns a path. Their accepted sets differ, though, since plainFormat skips flags, widths and 'h' lengths that bareFormat must reject, and the choice of path in TwVFormat would have to change as well. That is a larger change with a different purpose. Removing formatBare in favour of vsnprintf is not an option either, because the comment above bareFormat says that it exists to avoid the C library's stream set-up for every message.

Take the format "%d%% of %s" with 50 and "disk". Today bareFormat accepts it, and formatBare writes 50, adds '%' through its own switch case, copies " of " and then writes disk, giving "50% of disk". With the shared function, the first call returns the position of 'd'. The second call starts after that letter, appends "%" and then " of ", and returns the position of 's'. The result is again "50% of disk", and the arguments are read in the same order.

For the general loop, take "%ld%%" with a LONG of 7. Today the conversion writes 7, the next round finds "%%", adds one '%' and continues, and the while condition then ends the loop at the terminator. In the new form, the call after the conversion appends "%", finds no further '%', appends an empty remainder and returns nullptr. Both give "7%". An empty remainder is harmless, so the separate test on *p is no longer needed.

A '%' as the last character needs care. The function returns a pointer to the terminating zero in that case, not nullptr, because a conversion has begun even though it has no letter. bareFormat then tests the terminator with isBareConversion and rejects the format, just as it does now through p[1]. Its comment mentions p[1], so that wording has to change to *p. The comment in formatBare that lists '%' among the possible values of conv also has to change, because that case can no longer arrive there.

No caller should notice any of this, and callers such as the log writers keep the same signatures. A test should pin the literal percent sign on each path: "%d%%" for the bare one, "%5d%%" for the single vsnprintf call and "%ld%%" for the general loop. It should also cover "%%%d", where the pairing must run from left to right, "%%d" without arguments, which must give "%d", and a format that ends in a lone '%', whose output should be the same before and after.

@@ -77,6 +77,26 @@
     }
 }
 
+// Returns the position just after the '%' of the next conversion at or after p, or nullptr when
+// none is left; "%%" is no conversion and is passed over as a pair. With out given, the text
+// before the conversion is appended to it, each "%%" as a single '%'.
+const char* nextConversion(const char* p, std::string* out = nullptr) {
+    for (;;) {
+        const char* pct = strchr(p, '%');
+        if (pct == nullptr) {
+            if (out != nullptr)
+                out->append(p);
+            return nullptr;
+        }
+        const bool literal = pct[1] == '%';
+        if (out != nullptr)
+            out->append(p, static_cast<size_t>(pct - p) + (literal ? 1 : 0));
+        if (!literal)
+            return pct + 1;
+        p = pct + 2;
+    }
+}
+
 // Formats whose conversions are all bare ("%d", "%s", ... without flags,
 // width, precision or length), which is most log messages: written here
 // directly, as the C library would write them, without its stream set-up
@@ -88,13 +108,9 @@
 bool bareFormat(const char* f) {
     // Any conversion other than the seven letters, including one with flags, width or length,
     // makes the format not bare; "%%" is skipped as a pair, and a '%' at the very end fails
-    // because p[1] is the terminator.
-    for (const char* p = strchr(f, '%'); p != nullptr; p = strchr(p + 1, '%')) {
-        if (p[1] == '%') {
-            ++p;
-            continue;
-        }
-        if (!isBareConversion(p[1]))
+    // because *p is the terminator.
+    for (const char* p = nextConversion(f); p != nullptr; p = nextConversion(p)) {
+        if (!isBareConversion(*p))
             return false;
     }
     return true;
@@ -119,21 +135,10 @@
     va_list ap;
     // Works on a copy, leaving the caller's va_list for its own va_end.
     va_copy(ap, args);
-    const char* p = format;
-    for (;;) {
-        const char* pct = strchr(p, '%');
-        if (pct == nullptr) {
-            out.append(p);
-            break;
-        }
-        out.append(p, static_cast<size_t>(pct - p));
-        const char conv = pct[1];
-        p = pct + 2;
-        // No default case is needed: bareFormat has already limited conv to these letters and '%'.
+    for (const char* p = nextConversion(format, &out); p != nullptr; p = nextConversion(p, &out)) {
+        const char conv = *p++;
+        // No default case is needed: bareFormat has already limited conv to these letters.
         switch (conv) {
-        case '%':
-            out += '%';
-            break;
         case 'd':
         case 'i': {
             int v = va_arg(ap, int);
@@ -171,12 +176,7 @@
     // Skips flags, width, precision and 'h' lengths, then requires a conversion vsnprintf reads as
     // intended; 'l', "I64", 'z', %S or a trailing '%' send the format to the general path. '*' is
     // allowed because vsnprintf fetches its int itself.
-    for (const char* p = strchr(f, '%'); p != nullptr; p = strchr(p, '%')) {
-        ++p;
-        if (*p == '%') {
-            ++p;
-            continue;
-        }
+    for (const char* p = nextConversion(f); p != nullptr; p = nextConversion(p)) {
         while (isSpecPart(*p))
             ++p;
         while (*p == 'h')
@@ -226,20 +226,7 @@
     }
     va_list ap;
     va_copy(ap, args);
-    const char* p = format;
-    while (*p) {
-        const char* pct = strchr(p, '%');
-        if (pct == nullptr) {
-            out.append(p);
-            break;
-        }
-        out.append(p, static_cast<size_t>(pct - p));
-        p = pct + 1;
-        if (*p == '%') {
-            out += '%';
-            ++p;
-            continue;
-        }
+    for (const char* p = nextConversion(format, &out); p != nullptr; p = nextConversion(p, &out)) {
         // Conversion: flags, width, precision, length, type.
         std::string piece = "%";
         // The *p test keeps strchr from matching the terminating zero, which it counts as part of
